Let users map a COM number to a path in their home folder written as "~/ttyV0". Today such a path is checked with the "~" taken literally, so the COM number ends up naming a path that does not lead to the user's device. The mapping should name the device in the home folder, and listings and saved settings should then show its full path.

SetComPortPath checks the COM number and then hands path to ComPortPathProblem exactly as the caller gave it. Nothing in between treats a leading "~/" specially. The system calls that look at a path do not do so either, because "~" is a convention of the shell. A path that comes from a dialog or a settings store never passes through a shell, and one embedded in a longer command-line argument often keeps its "~". Links to pseudo terminals are commonly placed in the home folder, so this is a natural thing for a user to type.

The failure is also hard to notice. ComPortPathProblem is documented to accept a path where nothing exists yet, so "~/ttyV0" probably passes as a device that is not plugged in. The user then gets a mapping that looks fine and a later open that finds no device. With HOME set to /home/user, the present lines check the string "~/ttyV0" itself. With the new lines, the checked string is "/home/user/ttyV0", and path keeps that value for the rest of the function.

I expand the path in SetComPortPath, before the check, rather than in ComPortPath at look-up time. If the expansion came later, the check would examine one path and the program would open another, so a regular file in the home folder could be mapped without complaint. Expanding early also means that the overrides kept for the settings store hold a full path, which does not change meaning if HOME differs in a later run. A caller can notice this: ComPortOverrides and ComPortPath should return the full path instead of the text that was typed.

The helper leaves every path that does not start with "~/" alone, including the empty path that removes an override, a bare "~", and the "~name/" form, which would need a user database look-up. It also returns the path unchanged when HOME is unset or does not start with a slash, since joining to a relative folder would only produce another misleading path. On Windows, HOME is usually missing or starts with a drive letter, so paths there should stay as they are. Trailing slashes are stripped from HOME, so "/home/user/" gives the same result as "/home/user", and a HOME of "/" turns "~/ttyV0" into "/ttyV0".

A test should set HOME to a temporary folder, map a number to "~/ttyV0" with nothing there yet, and expect ComPortPath to return the full path. It should then put a regular file at that place and expect SetComPortPath to return false, which pins the order of expansion and check. Further cases are HOME with a trailing slash, HOME unset, and an absolute path with "~" in the middle, which must come back unchanged. The test has to restore HOME and clear the overrides afterwards.

@@ -1,8 +1,10 @@
 // COM numbers: the table of paths the user mapped to them, the look-up that falls back to
 // each system's default path, and the Windows-style device names (COMn, \\.\COMn) that both
 // builds accept. The default paths and the check of a mapped path are the system's own
-// (serial.cpp, unsupported_win32.cpp).
+// (serial.cpp, unsupported_win32.cpp). A mapped path may start with "~/" for the user's home
+// folder; the table holds the full path.
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/serial.h"
@@ -25,10 +27,24 @@
     return comNumber >= 1 && comNumber <= MaxComNumber;
 }
 
+// The path with a leading "~/" replaced by the user's home folder (HOME). Only a shell gives
+// "~" that meaning, and a path from a dialog or a settings store has met none. Any other path
+// is returned as it is, and so is every path when HOME is unset or not absolute.
+std::string ExpandHomeFolder(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);  // the slash after "~" joins the two
+}
+
 }  // namespace
 
 bool SetComPortPath(int comNumber, std::string path) {
     if (!ValidComNumber(comNumber)) return false;
+    // Expanded before the check, so that the path checked is the path opened later.
+    path = ExpandHomeFolder(std::move(path));
     if (!path.empty() && !ComPortPathProblem(path).empty()) return false;
     std::lock_guard guard(OverrideMutex());
     if (path.empty()) {
